The sliced output test that puts text before and after the slices says it covers a pipe whose slices are written in turn. Its only target that is not a regular file is `/dev/null`, though, and the bytes sent there are never checked. Slices in the wrong order, or a tail that overtakes them, would pass unnoticed on that path. The test should send the same text through a real pipe and check that exactly the expected bytes arrive in order. The regular file and `/dev/null` should stay covered as they are today.

The comment above `TextAroundTheSlicesKeepsItsPlace` promises that surrounding text keeps its place whether the slices go to a regular file or to a pipe in turn. The loop has two cases, chosen by `regular`: one writes to `t` in the temporary folder, the other to `/dev/null`. The only content comparison at the end sits inside `if (regular)`. So the second case shows that `open`, `finish` and `commit` report no error, but it says nothing about which bytes were written or in what order.

That matters because the two kinds of target are written differently. `OutputFile` gives a regular file offsets through `claim_block`, and a pipe or device gets nothing from it, so its slices have to be put one after another. With offsets, a late slice still lands in its place. Without them, the order of the writes is the order of the output, so this is the path where an ordering mistake would do the most harm, and it is the one whose result the test discards.

Take a fault that writes the tail too early, so that the target receives `head\n`, then `tail\n`, then the slices. For the regular file, the present comparison with `expected + "tail\n"` fails, as it should. For `/dev/null`, `regular` is false, the comparison is skipped, and the test passes. With a pipe that is read back, the received string has `tail\n` right after `head\n` while `expected` has it at the very end, so the comparison fails there as well. With correct output, both strings are the same and the case passes.

`/dev/null` cannot be made to serve, because nothing can be read back from it. A named pipe in the test's temporary folder fits better: it has a path, which is what `OutputFile::open` takes, and it exists before the open and is not a regular file, so the bytes go straight to it. An anonymous pipe would need a descriptor path such as those under `/dev/fd`, which depends more on the platform. I keep `/dev/null` as a third target, since a device is a separate kind of target and its error checks are worth having.

Opening a pipe needs care. Opening a FIFO for writing normally blocks until someone has it open for reading, and a test that opened the writer first would hang. I therefore open the reading end first, with `O_NONBLOCK`, which returns at once even though there is no writer yet. The flag belongs to the reader's descriptor alone, so `OutputFile` still writes to an ordinary blocking pipe.

The non-blocking reader also makes reading back simple. By the time the test reads, `finish` and `commit` have both returned without an error, so the whole text should be in the pipe. The loop appends chunks while `read` returns a positive count and stops on zero or a negative result. It therefore ends whether the writing end is already closed or still held, and it cannot hang waiting for more. If something is missing, the string is shorter than `expected` and the check fails, which is the right outcome.

No thread reads while the slices are being written, so the entire text must fit in the pipe; otherwise the writer would block forever. The slices in this test are short, and the total is probably well under 4096 bytes, which is a safe figure even for a pipe cut down to a single page. The alternative is a reader thread, but that adds a join and more ways to fail for no gain at this size. I state the limit in the comment on the helper so that nobody later pushes a large text through it.

The setup can fail too, for example where the temporary folder does not allow FIFOs. The helper keeps -1 as its descriptor when either `mkfifo` or `open` fails, and the test asserts that it is open before the loop starts. Its destructor closes the descriptor, so a failed assertion midway does not leak it. The pipe's name needs no cleanup of its own, because `TempDir` removes the whole folder.

The loop now has to tell three targets apart, so it runs over their names, and `regular` becomes a comparison with the regular file's name. It keeps its meaning for the code that already uses it. The trace shows the target's name, which says which of the three failed. I append the tail to `expected` once, before the comparisons, so the file and the pipe are held to the same complete string, and I widen the comment above the test to mention the device beside the pipe.

@@ -1,4 +1,8 @@
 // SPDX-License-Identifier: MIT
+#include <fcntl.h>
+#include <sys/stat.h>
+#include <unistd.h>
+
 #include <optional>
 #include <string>
 #include <vector>
@@ -25,6 +29,39 @@
 }
 
 std::string file_name(std::size_t t) { return std::string("t").append(std::to_string(t)); }
+
+// A named pipe whose reading end is open before anyone writes, so that
+// opening it for writing does not wait. Nobody reads during the writing: a
+// test must put less into it than a pipe holds, 4096 bytes to be safe.
+class Fifo {
+public:
+    explicit Fifo(const std::string& name) {
+        if (::mkfifo(name.c_str(), 0600) == 0) {
+            fd_ = ::open(name.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+        }
+    }
+    ~Fifo() {
+        if (fd_ != -1) ::close(fd_);
+    }
+    Fifo(const Fifo&) = delete;
+    Fifo& operator=(const Fifo&) = delete;
+
+    bool is_open() const { return fd_ != -1; }
+
+    // Everything written so far and not read yet.
+    std::string read_all() {
+        std::string text;
+        char chunk[4096];
+        ssize_t count;
+        while ((count = ::read(fd_, chunk, sizeof chunk)) > 0) {
+            text.append(chunk, static_cast<std::size_t>(count));
+        }
+        return text;
+    }
+
+private:
+    int fd_ = -1;
+};
 
 TEST(SlicedOutput, EveryTextInOrderWhateverTheThreads) {
     testing_support::TempDir dir;
@@ -56,12 +93,17 @@
 }
 
 // Text put before and after the slices stays around them, whether the
-// slices go to a regular file at their places or to a pipe in turn.
+// slices go to a regular file at their places or to a pipe or a device in
+// turn. What a device got cannot be read back, only that nothing failed.
 TEST(SlicedOutput, TextAroundTheSlicesKeepsItsPlace) {
     testing_support::TempDir dir;
-    for (const bool regular : {true, false}) {
-        SCOPED_TRACE(regular ? "regular file" : "device");
-        const std::string name = regular ? (dir / "t").string() : "/dev/null";
+    const std::string regular_name = (dir / "t").string();
+    const std::string fifo_name = (dir / "fifo").string();
+    Fifo fifo(fifo_name);
+    ASSERT_TRUE(fifo.is_open());
+    for (const std::string& name : {regular_name, fifo_name, std::string("/dev/null")}) {
+        SCOPED_TRACE(name);
+        const bool regular = name == regular_name;
         OutputFile out;
         ASSERT_FALSE(out.open(name));
         const std::optional<std::uint64_t> none = out.claim_block(0);
@@ -77,8 +119,11 @@
         out.put("tail\n");
         ASSERT_FALSE(out.finish());
         ASSERT_FALSE(out.commit());
+        expected += "tail\n";
         if (regular) {
-            EXPECT_TRUE(testing_support::read_file(dir / "t") == expected + "tail\n");
+            EXPECT_TRUE(testing_support::read_file(dir / "t") == expected);
+        } else if (name == fifo_name) {
+            EXPECT_TRUE(fifo.read_all() == expected);
         }
     }
 }
